A network match does not recover from a connection outage of several seconds. Once the leading machine has run too far ahead, it stops to wait and sends no more frames. The other machine then never learns that frames are missing, so both stand still until the match ends as lost, even though the connection is back.

The match should go on once packets flow again, including while the quit question is open on the following machine. The pointer's path during the wait should not be replayed afterwards either, because it delays the player's clicks.

The follower decides in askForMissingFrames whether to request frames again. Today it recognises two situations. Either receiver_->gap() is true, which means that later frames have come while the next one is missing, or a hand-over is known at a frame beyond the next one and nothing is ready. In any other case it sets gapSince_ to 0 and returns.

That misses an outage in which the tail of the stream is lost. The leader plays on until it is more than MAX_LEAD frames ahead of the follower's last checksum, and MAX_LEAD is 240. From then on pass takes the wait branch, which counts leadWaits, checks the stall limit and returns without sending anything on the stream. If every packet since the outage began was lost, the follower holds no later frame. Then gap() is false, and no request is made.

Take a follower whose last checksum was for frame 300 and whose next frame is 310 when the connection drops. The leader runs on until frame_ is 541, because 541 is greater than 300 + 240, and then waits. When packets flow again, the follower still has nothing ready, nothing held and no hand-over. With the present condition it returns every time, and both sides run into STALL_LIMIT_MS, which is 10000 milliseconds.

The follower does have evidence, though. The leader sends its checksums on the reliable channel, so those come through after the outage, and each one carries the number of frames the leader had played. In the example the newest is for frame 540. Since 540 is greater than 310, frame 310 was certainly played and sent over there. I therefore add a third condition: nothing is ready, and the newest key in theirChecksums_ is greater than receiver_->nextFrame().

The comparison has to be strict. A checksum for frame 310 means that frames up to 309 were played, so with nextFrame() at 310 it says nothing about frame 310 itself. With equality included, the follower could ask for a frame that does not exist yet. The existing patience and the pause between two requests still apply after this condition, so a stream packet that is only slightly later than its checksum does not trigger a request at once.

I also let the waiting leader help. A reliable packet is probably retried with growing pauses after an outage, so the checksums may take a while to arrive. While it waits, the leader now sends lastPacket_ again on the stream channel whenever leadWaits is a multiple of 8. In the example that packet ends with frame 540, so the follower holds a frame beyond 310, and gap() becomes true. Either signal is enough, and neither depends on the other getting through.

Repeating the packet is harmless for a follower that is merely slow. The stream is built for packets that come twice or late, and the receiver keeps only frames not yet played. The message is the same one the leader has already sent, so the bytes on the wire keep their meaning. I use leadWaits as the pacing counter because it already advances exactly once per waiting pass, and a separate timer would need new state in the class. The counter runs on from one wait to the next, so the first repeat comes within eight passes of a wait.

I considered having the leader resend its whole history while it waits. That would cost much more traffic for every slow follower, and the leader does not know which frames are lacking. The Resend request names the exact frame to start from, so the follower's request remains the way to get the frames back. Raising STALL_LIMIT_MS would not help either, since nothing would be requested during the longer wait.

The quit question needs its own call. While it is open, service runs instead of the normal pass, and today it polls, checks the greeting deadlines, serves the watchers and flushes, but it requests nothing. A follower whose connection comes back during the question would only start to ask after the answer. I call askForMissingFrames there when the phase is PLAYING and this side does not lead. Both checks matter, because the polling just before may have ended the match, and only a follower is sure to have a receiver_. The call stands before the flush, so the request goes out in the same call of service.

The second consequence of a wait is the input that piles up. The loop over records appends every input to pending_ with frame_ in pendingSince_, also in a waiting pass. If the mouse keeps moving, each pass adds another MOVE. A frame takes at most MAX_INPUTS_PER_FRAME inputs, which is 24, so after the wait the pointer first retraces its old path, and a click at the end of the queue has to wait its turn.

For example, 100 waiting passes with one MOVE each, followed by a click, leave 101 inputs. Where the screen reads them all, they take five frames at 24 each, and the click is played in the fifth. With consecutive moves joined, pending_ holds one MOVE and the click, and both go into the first frame. I only replace a MOVE that stands directly at the end of the queue. A press between two moves keeps both of them and their order, so nothing the player pressed is lost or shifted. The entry in pendingSince_ is replaced as well, so mostInputDelay measures the position that is actually played.

Joining the moves happens only on the leader, before the packet is built. Both machines still play exactly the inputs that are in the packet, so their states cannot diverge because of it. That is why I do it in the queue and not in playOne, where both sides would have to agree on the rule.

The repeat would be the third place that sends lastPacket_ and adds its size to stats_.bytesSent, and send does the same for its own bytes. I put those two steps into one small helper and use it in all four places. A caller that reads the statistics will see bytesSent grow a little during a wait, and resendsAsked can rise after an outage in which it used to stay unchanged. In the wait branch the stall check comes first and returns, so no packet is sent once finish has run.

A test should drop everything between two matches until the leader waits, then deliver packets again, and check that the follower asks, that both sides play on and that no desync follows. A second case should deliver only the reliable channel after the outage, so that the checksum alone has to trigger the request. A third should move the mouse through a long wait, click once, and check that the click is played in the first frame afterwards. It is also worth checking that a checksum for exactly the next frame causes no request.

@@ -67,6 +67,34 @@
   match.levelToBeat = 0;
 }
 
+// Passes between two repeats of the newest stream packet while the leader
+// waits for the follower (about an eighth of a second).
+constexpr std::uint64_t WAIT_REPEAT_PASSES = 8;
+
+// Sends a packet that is already encoded and counts its bytes.
+void sendEncoded(NetLink& link, NetMatch::Stats& stats, Channel channel,
+                 const std::vector<std::uint8_t>& bytes) {
+  stats.bytesSent += bytes.size();
+  link.send(channel, bytes);
+}
+
+// Puts an input at the end of the leader's queue, with the frame it came
+// in. A move right behind another move takes its place: only where the
+// pointer ended counts, and a long wait would else leave its whole path to
+// be played before the next click. A press between two moves keeps both.
+void queueInput(std::vector<NetInput>& pending,
+                std::vector<std::uint32_t>& since, const NetInput& in,
+                std::uint32_t frame) {
+  if (in.kind == NetInput::MOVE && !pending.empty() &&
+      pending.back().kind == NetInput::MOVE) {
+    pending.back() = in;
+    since.back() = frame;
+    return;
+  }
+  pending.push_back(in);
+  since.push_back(frame);
+}
+
 }  // namespace
 
 NetMatch::NetMatch(std::unique_ptr<NetLink> link, Role role, InputState& local,
@@ -117,8 +145,7 @@
 void NetMatch::send(Channel channel, const Message& message) {
   const std::vector<std::uint8_t> bytes = encode(message);
   if (bytes.empty() || !link_) return;
-  stats_.bytesSent += bytes.size();
-  link_->send(channel, bytes);
+  sendEncoded(*link_, stats_, channel, bytes);
 }
 
 template <class Keep>
@@ -492,6 +519,9 @@
 
 void NetMatch::service() {
   pollEvents([this] { return phase_ != Phase::OVER; });
+  // Frames lost in an outage are fetched while the question is open too,
+  // so that the match goes on at once after it.
+  if (phase_ == Phase::PLAYING && !leading_) askForMissingFrames();
   if (phase_ == Phase::GREETING) greetingDeadlines();
   serveWatchers();
   if (phase_ != Phase::OVER && link_) link_->flush();
@@ -580,9 +610,17 @@
 
 void NetMatch::askForMissingFrames() {
   const std::uint64_t now = now_();
-  const bool stuckBeforeHandover = handover_ && receiver_->ready() == 0 &&
-                                   receiver_->nextFrame() < handover_->frame;
-  if (!receiver_->gap() && !stuckBeforeHandover) {
+  const bool noneReady = receiver_->ready() == 0;
+  const bool stuckBeforeHandover =
+      noneReady && handover_ && receiver_->nextFrame() < handover_->frame;
+  // The leader's checksum counts the frames it had played: one beyond our
+  // next frame says that this frame was sent, even when no later frame
+  // came to show the gap (after an outage the leader may have stopped to
+  // wait for us, and sends no new ones).
+  const bool behindChecksum =
+      noneReady && !theirChecksums_.empty() &&
+      theirChecksums_.rbegin()->first > receiver_->nextFrame();
+  if (!receiver_->gap() && !stuckBeforeHandover && !behindChecksum) {
     gapSince_ = 0;
     return;
   }
@@ -640,8 +678,7 @@
 void NetMatch::handOver() {
   // The other seat acts from the next frame on: the last frames once more
   // on the reliable channel, so none can be missing, then the lead.
-  link_->send(Channel::RELIABLE, lastPacket_);
-  stats_.bytesSent += lastPacket_.size();
+  sendEncoded(*link_, stats_, Channel::RELIABLE, lastPacket_);
   send(Channel::RELIABLE, Handover{frame_});
   reseed();
   leading_ = false;
@@ -725,14 +762,22 @@
 
   for (const InputRecord& r : records) {
     if (std::optional<NetInput> in = toNet(r)) {
-      pending_.push_back(*in);
-      pendingSince_.push_back(frame_);
+      queueInput(pending_, pendingSince_, *in, frame_);
     }
   }
   if (wait) {
     // The follower fell far behind: wait for it; the input waits too.
     ++stats_.leadWaits;
-    if (stalledMillis() >= STALL_LIMIT_MS) finish(End::LOST);
+    if (stalledMillis() >= STALL_LIMIT_MS) {
+      finish(End::LOST);
+      return played;
+    }
+    // It may have lost all the newest frames in an outage and hold none
+    // that shows the gap: the newest packet again, now and then, does, and
+    // the follower asks for what it lacks.
+    if (stats_.leadWaits % WAIT_REPEAT_PASSES == 0) {
+      sendEncoded(*link_, stats_, Channel::STREAM, lastPacket_);
+    }
     return played;
   }
   // A frame takes as many inputs as a packet allows, of those the screen
@@ -754,8 +799,7 @@
       pendingSince_.begin() + static_cast<std::ptrdiff_t>(used));
   const Frames packet = sender_->add(inputs);
   lastPacket_ = encode(packet);
-  stats_.bytesSent += lastPacket_.size();
-  link_->send(Channel::STREAM, lastPacket_);
+  sendEncoded(*link_, stats_, Channel::STREAM, lastPacket_);
   playOne(inputs);
   ++played;
   if (phase_ != Phase::PLAYING) return played;
